The tests for top-level root windows mostly cover how a root appears and how it goes away. Nothing here checks that a shown root follows its own geometry, reports foreign moves, or is raised when shown again. Nor is an input grab tested when it is released, when its root is hidden, or when only the keyboard is taken elsewhere. Please cover these cases. Tests that show a root surface should also confirm that the X window they found belongs to that surface, and stop when no window comes, so that a failure points at its real cause.

The tests that show a root surface directly share one opening. They call SetVisible(true), then WaitForOneTopLevel(IsViewable), and treat the result as the window of their surface. The link between the two is only an assumption: one window of ours exists, so it must be the right one. No test asks the surface itself. IRootSurface offers GetWindowSystemId, which under X11 is the X window, so the assumption can become a check.

The second weakness is what happens when the window does not come. Four of these tests use the result without testing it for None: the one without an open editor, the close-request one and the two focus ones. In the first of them, GetProperty would then query window 0. That is a BadWindow error, which Xlib's default handler answers by ending the process, so a plain failure could turn into a crash with a less useful message.

The close-request test is subtler. Window 0 is PointerWindow to XSendEvent, so RequestClose(None) would send the message to whatever window the pointer is in, without an error. The wait for requests == 1 would then fail, but the final comparison would see None on both sides and pass. An assertion right after the wait stops the test at the true cause.

The larger gap is the time while a root is up. The interface promises several things for that time: SetGeometry's own changes never reach the geometry listener, moves by a window manager or the user do, and SetVisible(true) on a shown surface raises it. These promises need a second X client to be verified properly, and that is exactly the position these tests are in.

The grab test has a similar gap. It shows that GrabInput is refused while the pointer is held elsewhere, and that destroying the root frees the pointer and the keyboard. It never calls ReleaseInput, never reads IsGrabbed and never hides a root that holds a grab. A pop-up normally ends by one of those ways rather than by destruction alone, so they deserve checks of their own.

I put the shared opening into one fixture function, ShowAndFind. It shows the surface, waits for the one viewable top-level window, compares it with GetWindowSystemId and returns it. I keep WaitForOneTopLevel inside instead of relying on the identifier alone, because the wait also proves that exactly one window of ours exists and gives it time to become viewable. Replacing it would loosen the tests.

The function returns the window instead of asserting, since a fatal GoogleTest assertion needs a function returning void. Each caller therefore keeps or gains its own ASSERT_NE against None. When no window comes, the comparison inside already records a failure, because the surface should still name a real window, and the caller's assertion then ends the test. In the focus test, the request made before showing still comes first, as SetVisible(true) is called only inside ShowAndFind.

The foreign grabs also deserve names. The XGrabPointer call with its nine arguments stands three times in the grab test, and the new cases need it again together with the keyboard. Three small fixture functions hold these calls and the ungrab with its sync. The reason for that sync moves along with it: an ungrab has no reply and may stay in Xlib's buffer. The sync that follows the first XGrabPointer can go, because that call waits for the server's answer anyway.

For geometry, the example root starts at (100, 80) with a size of 60 by 40. Setting {140, 110, 90, 70} must show up in the attributes read over the other connection, while the listener's list stays empty after a few more passes. The test's connection then moves the window to (20, 30). The listener must report 20 and 30 along with the size of 90 by 70, which the foreign move leaves alone. At present neither half of this is checked, so a backend that echoed its own moves would go unnoticed here.

Raising needs two roots at once, so ShowAndFind can serve only the first; the second is identified by GetWindowSystemId directly. GetOurTopLevels keeps the order of XQueryTree, which runs from bottom to top. After both are shown, the list must be the first window and then the second. After the first is shown again, it must be the second and then the first. Both must still be viewable, so hiding the other root would not count as raising.

The grab endings form a table of two cases, released and hidden. In both, IsGrabbed must turn false and the test's own client must obtain the pointer and the keyboard. Afterwards the two cases differ: the released root is still shown and can grab again, while the hidden one must be refused, because the server grants no grab on a window that is not viewable. I drop the test's own grabs before that last step, since otherwise the refusal would prove nothing about hiding.

The case with only the keyboard taken is the one most likely to go wrong in an implementation that asks for the pointer first. The interface says that a refused GrabInput holds nothing. If the pointer grab succeeded and was not undone, the user would be left with a dead mouse. So the test holds the keyboard, expects GrabInput and IsGrabbed to answer false, and then expects its own pointer grab to succeed.

Timing needs care in these cases. The backend has its own connection, so a request that it sent may still be in its buffer or unprocessed when the test asks. I poll with RunUntilTrue wherever a release, a hide, a raise or a move has to arrive, which gives it up to two seconds. A repeated XGrabPointer by the same client is harmless, and a refused one changes nothing. The existing check after destruction stays immediate, so its strictness is kept.

The cases rest on the documented behaviour of IRootSurface and on the X protocol, not on how the backend keeps its state. I leave out how the backend maps opacity or the above flag to window properties, because the interface does not name those properties. The comment at the top of the file has to change too, since the tests now find the window through ShowAndFind and read the stacking order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the top-level windows made for root surfaces as a second X client sees them. A test takes
- * a surface from GetX11TestSystem(), styles and shows it, finds its window with
- * WaitForOneTopLevel, then reads attributes, properties, focus, grabs or pixels over the host's
+ * a surface from GetX11TestSystem(), styles it, shows it and gets its window with ShowAndFind,
+ * then reads attributes, properties, focus, grabs, stacking order or pixels over the host's
  * connection, m_Display. SetUp opens an editor in the host's parent window first, because an open
  * editor decides which window a root is transient for. Loops destroy one surface before making the
  * next, so that the wait finds a single window.
@@ -79,6 +79,40 @@
 
     Atom GetAtom(char const* name) const { return m_Host->GetAtom(name); }
 
+    // Shows the surface and returns its window once it is viewable; None, with a failure recorded,
+    // when it does not come. It must be the only root of ours: a second one makes the wait fail.
+    Window ShowAndFind(Platform::Cocoa::IRootSurface& surface)
+    {
+        surface.SetVisible(true);
+        Window const window = WaitForOneTopLevel(IsViewable);
+        // The window found on the screen has to be the one that the surface names as its own.
+        EXPECT_EQ(window, surface.GetWindowSystemId());
+        return window;
+    }
+
+    // Grabs through the test's own connection, which to our surfaces is another client. Both return
+    // the server's answer, so the grab holds once they return GrabSuccess.
+    int GrabPointerAsOtherClient(Window window) const
+    {
+        return XGrabPointer(m_Display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime);
+    }
+
+    int GrabKeyboardAsOtherClient(Window window) const
+    {
+        return XGrabKeyboard(m_Display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+
+    // Ends whatever the two functions above grabbed.
+    void UngrabAsOtherClient() const
+    {
+        XUngrabPointer(m_Display, CurrentTime);
+        XUngrabKeyboard(m_Display, CurrentTime);
+        // The ungrabs have no reply and may wait in Xlib's buffer; without the sync, a surface
+        // could ask while the server still counts the input as grabbed.
+        XSync(m_Display, False);
+    }
+
     std::unique_ptr<Platform::Cocoa::IHostSurface> m_Editor;
 };
 
@@ -106,8 +140,7 @@
         // Given before the window is shown, since a window manager reads the type and the
         // transient-for hint when a window is mapped.
         surface->SetTopLevelStyle(style);
-        surface->SetVisible(true);
-        Window const window = WaitForOneTopLevel(IsViewable);
+        Window const window = ShowAndFind(*surface);
         ASSERT_NE(None, window);
         XWindowAttributes const attributes = m_Host->GetAttributes(window);
         EXPECT_EQ(100, attributes.x);
@@ -158,8 +191,8 @@
     std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
         GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
     surface->SetTopLevelStyle({TopLevelKind::Dialog, "Alert", true});
-    surface->SetVisible(true);
-    Window const window = WaitForOneTopLevel(IsViewable);
+    Window const window = ShowAndFind(*surface);
+    ASSERT_NE(None, window);
     EXPECT_TRUE(GetProperty(window, "WM_TRANSIENT_FOR", XA_WINDOW).empty());
 }
 
@@ -168,8 +201,7 @@
     std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
         GetX11TestSystem()->CreateTopLevelSurface({300, 200, 120, 90});
     surface->SetTopLevelStyle({TopLevelKind::PopUpMenu, "", false});
-    surface->SetVisible(true);
-    Window const window = WaitForOneTopLevel(IsViewable);
+    Window const window = ShowAndFind(*surface);
     ASSERT_NE(None, window);
     XWindowAttributes const attributes = m_Host->GetAttributes(window);
     // A window manager leaves override-redirect windows alone, so the menu stands exactly at the
@@ -213,8 +245,7 @@
         // top-level window above that one.
         style.m_Editor = m_Host->GetParent();
         surface->SetTopLevelStyle(style);
-        surface->SetVisible(true);
-        Window const window = WaitForOneTopLevel(IsViewable);
+        Window const window = ShowAndFind(*surface);
         ASSERT_NE(None, window);
         EXPECT_EQ(std::vector<unsigned long>{m_Host->GetTopLevel()},
                   GetProperty(window, "WM_TRANSIENT_FOR", XA_WINDOW));
@@ -230,8 +261,9 @@
         GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
     int requests = 0;
     surface->SetCloseListener([&] { ++requests; });
-    surface->SetVisible(true);
-    Window const window = WaitForOneTopLevel(IsViewable);
+    Window const window = ShowAndFind(*surface);
+    // XSendEvent takes window 0 for the window under the pointer, so None must not get that far.
+    ASSERT_NE(None, window);
     m_Host->RequestClose(window);
     EXPECT_TRUE(RunUntilTrue([&] { return requests == 1; }));
     // The message is a request: the listener hears of it once, and the window stays mapped until
@@ -257,8 +289,8 @@
             GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
         // Asked before it is shown, the focus comes once it is.
         surface->RequestKeyboardFocus();
-        surface->SetVisible(true);
-        Window const window = WaitForOneTopLevel(IsViewable);
+        Window const window = ShowAndFind(*surface);
+        ASSERT_NE(None, window);
         EXPECT_TRUE(RunUntilTrue([&] { return m_Host->GetFocus() == window; }));
         if (c.m_Destroy)
             surface.reset();
@@ -282,8 +314,8 @@
     XSync(m_Display, False);
     std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
         GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
-    surface->SetVisible(true);
-    Window const window = WaitForOneTopLevel(IsViewable);
+    Window const window = ShowAndFind(*surface);
+    ASSERT_NE(None, window);
     surface->RequestKeyboardFocus();
     EXPECT_EQ(window, m_Host->GetFocus());
     // The window that had the focus before the root goes first. Giving the focus back to it would
@@ -300,38 +332,129 @@
 {
     std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
         GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
-    surface->SetVisible(true);
     // The server also refuses a grab on a window that is not viewable, so the root must be shown
     // before GrabInput can succeed.
-    ASSERT_NE(None, WaitForOneTopLevel(IsViewable));
+    ASSERT_NE(None, ShowAndFind(*surface));
 
     Window const root = DefaultRootWindow(m_Display);
-    // The grab is held through the test's own connection, which makes it a foreign one for the
-    // surface.
-    ASSERT_EQ(GrabSuccess, XGrabPointer(m_Display, m_Host->GetTopLevel(), False, ButtonPressMask, GrabModeAsync,
-                                        GrabModeAsync, None, None, CurrentTime));
-    XSync(m_Display, False);
+    ASSERT_EQ(GrabSuccess, GrabPointerAsOtherClient(m_Host->GetTopLevel()));
     EXPECT_FALSE(surface->GrabInput());
-    XUngrabPointer(m_Display, CurrentTime);
-    // XUngrabPointer has no reply and may wait in Xlib's buffer; without the sync, the surface
-    // could ask while the server still counts the pointer as grabbed.
-    XSync(m_Display, False);
+    EXPECT_FALSE(surface->IsGrabbed());
+    UngrabAsOtherClient();
 
     EXPECT_TRUE(surface->GrabInput());
+    EXPECT_TRUE(surface->IsGrabbed());
     // The server answers AlreadyGrabbed only when another client holds the pointer, so this proves
     // that the surface's grab is real.
-    EXPECT_EQ(AlreadyGrabbed, XGrabPointer(m_Display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                                           None, CurrentTime));
+    EXPECT_EQ(AlreadyGrabbed, GrabPointerAsOtherClient(root));
     surface.reset();
     XSync(m_Display, False);
-    EXPECT_EQ(GrabSuccess, XGrabPointer(m_Display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                                        None, CurrentTime));
+    EXPECT_EQ(GrabSuccess, GrabPointerAsOtherClient(root));
     // Destroying the root without an explicit ungrab must free the keyboard as well as the
     // pointer.
-    EXPECT_EQ(GrabSuccess, XGrabKeyboard(m_Display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime));
-    XUngrabPointer(m_Display, CurrentTime);
-    XUngrabKeyboard(m_Display, CurrentTime);
+    EXPECT_EQ(GrabSuccess, GrabKeyboardAsOtherClient(root));
+    UngrabAsOtherClient();
+}
+
+TEST_F(X11TopLevelTest, GrabRefusedForTheKeyboardAloneLeavesThePointerFree)
+{
+    std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
+        GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
+    ASSERT_NE(None, ShowAndFind(*surface));
+    ASSERT_EQ(GrabSuccess, GrabKeyboardAsOtherClient(m_Host->GetTopLevel()));
+    EXPECT_FALSE(surface->GrabInput());
+    EXPECT_FALSE(surface->IsGrabbed());
+    // The pointer was free when the surface asked, so a grab of it that was not undone would still
+    // hold it here.
+    EXPECT_TRUE(
+        RunUntilTrue([&] { return GrabPointerAsOtherClient(DefaultRootWindow(m_Display)) == GrabSuccess; }));
+    UngrabAsOtherClient();
+}
+
+TEST_F(X11TopLevelTest, GrabEndsWhenItIsReleasedAndWhenTheRootIsHidden)
+{
+    Window const root = DefaultRootWindow(m_Display);
+    struct Case
+    {
+        char const* m_Way;
+        bool m_Hide;
+    };
+    Case const cases[] = {{"released", false}, {"hidden", true}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Way);
+        std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
+            GetX11TestSystem()->CreateTopLevelSurface({10, 10, 50, 50});
+        ASSERT_NE(None, ShowAndFind(*surface));
+        ASSERT_TRUE(surface->GrabInput());
+        if (c.m_Hide)
+            surface->SetVisible(false);
+        else
+            surface->ReleaseInput();
+        // Polled, since the surface's requests travel over a connection of their own.
+        EXPECT_TRUE(RunUntilTrue([&] { return !surface->IsGrabbed(); }));
+        EXPECT_TRUE(RunUntilTrue([&] { return GrabPointerAsOtherClient(root) == GrabSuccess; }));
+        EXPECT_TRUE(RunUntilTrue([&] { return GrabKeyboardAsOtherClient(root) == GrabSuccess; }));
+        UngrabAsOtherClient();
+        // With the input free again, only a root that is still shown can take it once more.
+        EXPECT_EQ(!c.m_Hide, surface->GrabInput());
+        surface.reset();
+        XSync(m_Display, False);
+    }
+}
+
+TEST_F(X11TopLevelTest, GeometryListenerHearsOfForeignMovesButNotOfOurOwn)
+{
+    // Declared before the surface, whose listener writes into it.
+    std::vector<Platform::Cocoa::PixelRect> notices;
+    std::unique_ptr<Platform::Cocoa::IRootSurface> surface =
+        GetX11TestSystem()->CreateTopLevelSurface({100, 80, 60, 40});
+    surface->SetGeometryListener([&](Platform::Cocoa::PixelRect const& geometry) { notices.push_back(geometry); });
+    Window const window = ShowAndFind(*surface);
+    ASSERT_NE(None, window);
+
+    surface->SetGeometry({140, 110, 90, 70});
+    EXPECT_TRUE(RunUntilTrue(
+        [&]
+        {
+            XWindowAttributes const attributes = m_Host->GetAttributes(window);
+            return attributes.x == 140 && attributes.y == 110 && attributes.width == 90 && attributes.height == 70;
+        }));
+    // A few more passes, so that a late notice of our own change would still be counted.
+    RunPasses(3);
+    EXPECT_TRUE(notices.empty());
+
+    // Moved by another client, as a window manager does it.
+    XMoveWindow(m_Display, window, 20, 30);
     XSync(m_Display, False);
+    ASSERT_TRUE(RunUntilTrue([&] { return !notices.empty(); }));
+    EXPECT_EQ(20, notices.back().m_X);
+    EXPECT_EQ(30, notices.back().m_Y);
+    EXPECT_EQ(90, notices.back().m_Width);
+    EXPECT_EQ(70, notices.back().m_Height);
+}
+
+TEST_F(X11TopLevelTest, ShowingAShownRootAgainRaisesItAboveTheOther)
+{
+    std::unique_ptr<Platform::Cocoa::IRootSurface> const first =
+        GetX11TestSystem()->CreateTopLevelSurface({100, 80, 60, 40});
+    Window const firstWindow = ShowAndFind(*first);
+    ASSERT_NE(None, firstWindow);
+    std::unique_ptr<Platform::Cocoa::IRootSurface> const second =
+        GetX11TestSystem()->CreateTopLevelSurface({120, 90, 60, 40});
+    // ShowAndFind waits for a single window, so the second root is asked for its own.
+    second->SetVisible(true);
+    Window const secondWindow = second->GetWindowSystemId();
+    ASSERT_NE(None, secondWindow);
+    // The server lists the windows from the bottom of the stack to its top.
+    std::vector<Window> const secondOnTop{firstWindow, secondWindow};
+    EXPECT_TRUE(RunUntilTrue([&] { return GetOurTopLevels() == secondOnTop; }));
+
+    first->SetVisible(true);
+    std::vector<Window> const firstOnTop{secondWindow, firstWindow};
+    EXPECT_TRUE(RunUntilTrue([&] { return GetOurTopLevels() == firstOnTop; }));
+    EXPECT_EQ(IsViewable, m_Host->GetAttributes(firstWindow).map_state);
+    EXPECT_EQ(IsViewable, m_Host->GetAttributes(secondWindow).map_state);
 }
 
 // A window of the AppKit stand-in: its content drawn into its own top-level root, shown
